When the product's ring and the model's copy differ at the end of a fuzz run, all we get is one fixed sentence saying that both have not written the same. It does not say which ring, which slot, or whether the index, a size or the data is wrong, although a ring holds 40 slots of 4096 bytes. Please make such a finding tell the segment, both write indices and the slots that differ, with enough of their contents to start debugging, and keep it readable. A missing ring should be named too. What counts as a finding must not change.

RingPair::requireSame compares the product's ring with the model's copy by a single std::memcmp over the whole record and passes the result to require. When the comparison fails, require prints "not so: both have written the same into the ring" and aborts. The verdict is right, but the sentence is the same for every possible cause.

That matters because the record is large. It holds 40 slots, each with 4096 data bytes and a 32-bit size, followed by writeIndex, which makes 164004 bytes. A wrong index, a wrong size, a message in the wrong slot and a single stray byte all lead to the same output. Whoever looks at the finding has to replay the input under a debugger and search both records by hand.

The sentence does not even say which ring is meant. The client and server targets each keep two pairs, fromHU_ and fromDevice_, so there are two candidates in either program. RingPair already holds the name in segment_, so the information is there and is simply not used. The constructor has the same weakness: "the ring is there" fails without saying which segment could not be mapped.

The condition should stay exactly as it is: the comparison runs only when isWritten_ is set, it covers the same bytes, and a difference still ends in the same require with the same sentence. What I add is a description printed to stderr just before that require. A run in which the rings are equal does the same std::memcmp as today and nothing more, which is important in a fuzz target that executes the check very often.

There is a tempting shortcut. The fuzz namespace already has a requireSame for two Lines vectors, which prints both sides and aborts. I could turn each ring into lines and hand them over. I decide against it because the verdict would then rest on a textual description instead of on the bytes, and any shortening in that description could hide a real difference. Keeping std::memcmp as the judge and the text as mere explanation avoids that risk.

The report starts with the segment and then always gives both writeIndex values, flagged when they differ. I print them even when they agree, because an equal index next to a wrong slot is a useful clue in itself. The same goes for the two sizes of a slot that differs: data that differ mean something else when both sizes are 5 than when one of them is 0.

For the data of a slot I report how many bytes differ, and the index of the first and the last one. The count together with the range separates a single flipped byte from a message that is wrong throughout. Then I show up to 32 bytes of either side, beginning at most 8 bytes in front of the first difference. Both excerpts begin at the same index, so they can be compared by eye. The existing helper shown renders them, which keeps printable bytes as they are and puts the rest, NUL included, in hexadecimal.

Take a product that stores the five bytes "hello" in slot 4 while the model puts them into slot 3, with both indices at 4 afterwards and everything else zero. Today that gives only the fixed sentence. With the report, the index line shows 4 on both sides without a flag. Slot 3 shows size 0 for the product and 5 for the transcription, with 5 bytes that differ, the first at 0 and the last at 4. Slot 4 shows the mirror image. The misplaced write is obvious at a glance.

The excerpt has to respect both ends of the data. For a first difference at index 3 the window begins at 0, because I subtract the smaller of the index and 8. For a first difference at index 4095 it begins at 4087, and only 9 bytes remain, so the length is limited to what is left of the array. Without that second limit the excerpt would run on into the size field and show bytes that are not data.

Bytes behind a slot's size are left over from former messages, and the comparison deliberately includes them. A difference there is a finding like any other, but a reader of the report might wonder why the visible message looks fine. I therefore say so when the first difference lies at or beyond both sizes. A size may be any number after disturb, so I compare the index with the larger of the two and never use a size as a bound for reading.

A ring can also be wrong from end to end, for instance when a whole record is overwritten. Forty full descriptions would bury the useful part, so I describe the first four differing slots and list the remaining ones by number on one line. Listing them rather than only counting them costs little, and the pattern of the numbers may itself point to the cause. textOf already joins words with spaces, so it serves for that line.

touched_ adds one more clue at no cost. A slot that differs without being marked is one that neither a disturbance nor an expected write named, which suggests that somebody wrote into the wrong place. I print "marked" or "not marked" rather than "changed", because disturb marks its chosen slot even when it only sets writeIndex, so a mark does not prove a change. The comment above disturb speaks of the mark as serving clear only, and it should mention the report as well.

In the constructor I only build the sentence with the segment's name in it. The temporary string lives until the end of the full expression, so handing its c_str() to require is safe. The condition is untouched, and the text of a failed mapping is the one place where an existing message changes. Everything else fits into local functions and constants, with no new member and no change to how the targets use RingPair.

A test should pin down that equal rings still pass without any output, and that a difference still aborts with the old sentence at the end. Beyond that, the cases worth covering are a differing writeIndex alone, which must name no slot, a differing size alone, which must say that the data are the same, a difference in the last data byte, and five or more differing slots. Since a failed check aborts, such a test probably has to run each case in a process of its own.

@@ -4,13 +4,15 @@
  * line per message posted through the fake notifier, then resets the notifier, so each step sees
  * only what happened during it. RingPair keeps a product ring in shared memory beside the model's
  * own copy, changes both alike for outside writes, can change one slot's size once after a lock is
- * let go, and compares and zeroes them at the end of a run. The payload helpers build
+ * let go, and compares and zeroes them at the end of a run. Where the two rings differ, it tells
+ * their write indices and the slots concerned before it aborts. The payload helpers build
  * connection-status and announcement bytes from fuzz input, mostly well formed and sometimes
  * arbitrary.
  */
 #include "tests/fuzz/channel_bench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "VQFramework/Debug/VQDbgOutput.h"
@@ -27,6 +29,13 @@
 // A handler that reads up to 512 bytes past a payload's stated size finds zeros there instead of
 // leaving the allocation.
 constexpr std::size_t kZerosBehind = 512;
+// A report on two rings describes this many differing slots in full and only lists the numbers of
+// the others, so that it stays readable where a whole ring is wrong.
+constexpr std::uint32_t kMostSlotsTold = 4;
+// It shows at most kBytesShown data bytes of either side, beginning up to kBytesBefore in front of
+// the first one that differs.
+constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kBytesBefore = 8;
 
 // Joins words with single spaces, e.g. {"a", "b"} gives "a b"; an empty list gives "", and a
 // leading empty word is dropped, so {"", "b"} gives "b".
@@ -36,6 +45,85 @@
     text += text.empty() ? word : " " + word;
   }
   return text;
+}
+
+// Where the data of two slots differ.
+struct DataDifference {
+  std::size_t count = 0;  // bytes that differ; 0 = the data are the same, and the rest has no meaning
+  std::size_t first = 0;  // index of the first of them
+  std::size_t last = 0;   // index of the last of them
+};
+
+// Looks at all data bytes, those behind the slots' sizes too.
+DataDifference differenceOf(const iOSAppCommonDataSlot& product, const iOSAppCommonDataSlot& model) {
+  DataDifference difference;
+  for (std::size_t index = 0; index < sizeof product.data; ++index) {
+    if (product.data[index] != model.data[index]) {
+      if (difference.count == 0) {
+        difference.first = index;
+      }
+      difference.last = index;
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+// Up to kBytesShown data bytes from index begin on, fewer where the data end before that.
+std::string excerptOf(const iOSAppCommonDataSlot& slot, std::size_t begin) {
+  const std::size_t count = std::min(kBytesShown, sizeof slot.data - begin);
+  return shown(std::string(reinterpret_cast<const char*>(slot.data) + begin, count));
+}
+
+// One line with a number of both rings, flagged where they are not equal.
+void tellNumber(const char* what, std::uint32_t product, std::uint32_t model) {
+  std::fprintf(stderr, "  %s: product %u, transcription %u%s\n", what, product, model,
+               product == model ? "" : " (differ)");
+}
+
+// Describes one slot that differs. A slot that is not marked is one that neither a disturbance nor an
+// expected write has named since the last clear.
+void tellSlot(std::uint32_t index, const iOSAppCommonDataSlot& product, const iOSAppCommonDataSlot& model,
+              bool isMarked) {
+  std::fprintf(stderr, "  slot %u, %s in this run\n", index, isMarked ? "marked" : "not marked");
+  tellNumber("  size", product.size, model.size);
+  const DataDifference difference = differenceOf(product, model);
+  if (difference.count == 0) {
+    std::fprintf(stderr, "    data: the same\n");
+    return;
+  }
+  // The sizes may be any numbers here, so they are only compared with and never bound a read.
+  const bool isBehind = difference.first >= std::max(product.size, model.size);
+  std::fprintf(stderr, "    data: %zu bytes differ, first at %zu, last at %zu%s\n", difference.count, difference.first,
+               difference.last, isBehind ? ", behind both sizes" : "");
+  // Both excerpts begin at the same index, so that they can be compared by eye.
+  const std::size_t begin = difference.first - std::min(difference.first, kBytesBefore);
+  std::fprintf(stderr, "    product        from %zu: %s\n", begin, excerptOf(product, begin).c_str());
+  std::fprintf(stderr, "    transcription  from %zu: %s\n", begin, excerptOf(model, begin).c_str());
+}
+
+// Tells on standard error in what two rings differ. It only describes; the caller has compared them
+// and decides what follows.
+void tellDifference(const char* segment, const iOSAppCommonDataList& product, const iOSAppCommonDataList& model,
+                    const std::bitset<kSlots>& marked) {
+  std::fprintf(stderr, "product and transcription differ in ring %s\n", segment);
+  tellNumber("writeIndex", product.writeIndex, model.writeIndex);
+  std::uint32_t told = 0;
+  std::vector<std::string> others;
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (std::memcmp(&product.slot[slot], &model.slot[slot], sizeof product.slot[slot]) == 0) {
+      continue;
+    }
+    if (told < kMostSlotsTold) {
+      ++told;
+      tellSlot(slot, product.slot[slot], model.slot[slot], marked.test(slot));
+    } else {
+      others.push_back(std::to_string(slot));
+    }
+  }
+  if (!others.empty()) {
+    std::fprintf(stderr, "  further slots that differ: %s\n", textOf(others).c_str());
+  }
 }
 
 }  // namespace
@@ -77,7 +165,8 @@
 
 RingPair::RingPair(iOSAppCommonLocalMem& endpoint, const char* segment)
     : copy_(new iOSAppCommonDataList()), endpoint_(endpoint), segment_(segment) {
-  require(endpoint.mapping != MAP_FAILED, "the ring is there");
+  // Each target has two rings, so the sentence names the one that is missing.
+  require(endpoint.mapping != MAP_FAILED, ("the ring " + std::string(segment) + " is there").c_str());
   // The ring record begins kSizeWordBytes past the start of the mapping, behind the segment's
   // first word.
   void* const record = static_cast<char*>(endpoint.mapping) + kSizeWordBytes;
@@ -91,7 +180,7 @@
 }
 
 // Every change lands on both record_ and copy_, so the rings stay equal; the slot is marked for
-// clear even when only writeIndex changes.
+// clear, and shown as marked by a report on differing rings, even when only writeIndex changes.
 void RingPair::disturb(Input& input) {
   const std::uint32_t slot = input.below(kSlots);
   touched_.set(slot);
@@ -158,8 +247,13 @@
 void RingPair::requireSame() const {
   if (isWritten_) {
     // Compares the whole records byte by byte, padding included, and only when a write was
-    // expected since the last clear.
-    require(std::memcmp(record_, copy_.get(), sizeof *record_) == 0, "both have written the same into the ring");
+    // expected since the last clear. This comparison alone decides; the report merely explains it,
+    // and costs nothing where the rings are equal.
+    const bool isSame = std::memcmp(record_, copy_.get(), sizeof *record_) == 0;
+    if (!isSame) {
+      tellDifference(segment_, *record_, *copy_, touched_);
+    }
+    require(isSame, "both have written the same into the ring");
   }
 }
 
